Reading documents in foreign encodings does too much iconv work. `XMLIO_Transcoder::convert` sends plain ASCII text and names through iconv even when the target encoding writes them as the same bytes. `XMLIO_describeEncoding` tries many impossible continuation bytes for each lead byte and fills a large two-byte table even for single-byte encodings. Decoding one character also resets the descriptor more often than necessary.

Please make these paths cheaper, since they run for every such document or for its text. Converted text, substitution counts and the description handed to expat must stay exactly as they are.

There are two separate costs here. One is paid once per document, when the encoding is described to expat. The other is paid for each string handed to the transcoder, because the document code converts text and the name table converts names through the same `convert`. Both come down to iconv calls whose answer is already known or can be reached sooner.

I start with `convert`. When a conversion is open, it takes the handle, resets the descriptor and sizes `out_` before converting anything. A typical XML document is full of element names, numbers and indentation that are pure ASCII, and most legacy encodings write ASCII as the same bytes. With a windows-1251 target, `convert("item", 4)` goes through the reset and the conversion only to produce `item` again. With the new lines it scans four bytes, assigns them to `result_` and returns without calling iconv.

I cannot assume that every target behaves this way. A 16-bit target writes two bytes per character, some national variants replace a few ASCII symbols, and HZ probably doubles the tilde. A list of encoding names would be fragile, because iconv implementations differ in their aliases and tables. Asking the opened descriptor itself is more reliable, so `open` probes it and records which ASCII characters come out unchanged.

The probe first converts all 128 ASCII characters in one go and flushes. If the output equals the input, every character passes. A header or shift sequence would add bytes, so equality also rules out a hidden state change between characters. If the output differs, each character is tried alone. An ordinary target therefore costs `open` three iconv calls, while an unusual one costs up to 387.

The result has to live somewhere in the object, and the class declaration stays as it is. Turning `handle_` into a pointer to a larger structure would contradict its declared meaning as an `iconv_t`. `passThrough_` is used only while no conversion is open, so it can hold the table while one is. In the closed state, `convert` assigns the text to it before returning it, so an old table never reaches a caller.

The shortcut applies only when the whole text qualifies. I considered copying a leading ASCII run and sending just the rest to iconv, but a converter that joins a base letter with a following combining mark could then give a different result. A text such as `item` followed by a Cyrillic letter therefore goes through iconv in full, as it does today. The scan stops at the first byte that does not qualify, so its extra cost is small.

Empty text deserves a moment of care. A stateful target might emit a header even for nothing, so zero length does not take the shortcut and follows the existing path. Substitution counts are unaffected, because a character that passes the probe has been converted to itself and could never have become a question mark.

On the description side, `SequenceLength` looks for any continuation byte that completes a character, counting up from 0. In EUC-KR the lead byte 0xB0 accepts nothing below 0xA1, so 161 attempts fail before 0xB0 0xA1 decodes to U+AC00. In GB18030 the same lead byte first succeeds at 0x40, after 64 failures. If the search starts at 0xA1 and wraps around, both succeed on the first attempt.

The order of attempts must not change the answer. Within one length, any byte that decodes returns that same length, so it does not matter which one is found first. If none decodes, all 256 values are still tried. The next length then builds on the lowest incomplete byte, and that is why the comparison now keeps the smaller value of `c` instead of the first one met.

`DecodeOne` resets the descriptor before each conversion, and after a success it also flushes with an output buffer, which returns the descriptor to its initial state as well. The next reset then repeats work already done. I make it a rule that the descriptor is in its initial state on entry and on return. A successful decode drops from three iconv calls to two, and a failed one stays at two because it resets before returning. A newly opened descriptor already satisfies the rule.

Two details matter in that function. `errno` has to be read before the reset on the failure path, since the reset is another library call that may overwrite it. The flush itself may also fail if the output area is already full, so in that case I reset explicitly and let the existing length check decide the result as before. Together with the new search order, the GB18030 lead byte 0xB0 goes from 131 iconv calls to 2.

The last cost is the table. `pairs.assign(256 + 65536, -2)` writes 65792 four-byte integers, about 263 KB, before the loop has looked at a single byte. For a single-byte encoding `multiByte` stays false and the two-byte part has no use. I start with the 256 length slots and grow the vector only inside the `multiByte` branch. Growing fills the new slots with -2, so the cache starts in the same state, and expat can call the converter only once the description is complete.

I leave aside a process-wide store of finished descriptions. It would save more when many documents share an encoding, but it would bring locking and lifetime questions, and the cheaper search already removes most of the startup work for the common double-byte families.

Tests should pin down results, not call counts. For the transcoder, I would check ASCII text, mixed text, empty text and an unrepresentable character with its substitution count, against a single-byte and a double-byte target. A stateful target, where iconv offers one, would check that the probe respects headers and escapes. Reopening the same object with another encoding should use the new target's behaviour. For the description, the 256 map entries for a single-byte encoding, GB2312, EUC-KR and EUC-JP should match today's values, and EUC-JP matters most because its three-byte characters exercise the incomplete-byte choice.

@@ -25,9 +25,9 @@
 
 enum class Decoded { kChar, kIncomplete, kInvalid };
 
-// Decodes exactly `length` bytes as one character.
+// Decodes exactly `length` bytes as one character. Expects `cd` in its
+// initial state and leaves it there, whatever the outcome.
 Decoded DecodeOne(iconv_t cd, const unsigned char* bytes, size_t length, int32_t& scalar) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char in[4];
   for (size_t i = 0; i < length; ++i) in[i] = static_cast<char>(bytes[i]);
   unsigned char out[16];
@@ -36,10 +36,17 @@
   char* outPtr = reinterpret_cast<char*>(out);
   size_t outLeft = sizeof out;
   size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  if (r == static_cast<size_t>(-1) && errno == EINVAL) return Decoded::kIncomplete;
-  if (r == static_cast<size_t>(-1) || inLeft != 0) return Decoded::kInvalid;
-  // A stateful encoding may leave a shift sequence behind.
-  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  if (r == static_cast<size_t>(-1) || inLeft != 0) {
+    // Read errno before the reset can change it.
+    const bool incomplete = r == static_cast<size_t>(-1) && errno == EINVAL;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return incomplete ? Decoded::kIncomplete : Decoded::kInvalid;
+  }
+  // A stateful encoding may leave a shift sequence behind. Flushing it also
+  // returns the descriptor to its initial state, unless the flush fails.
+  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
   if (sizeof out - outLeft != 4) return Decoded::kInvalid;
   scalar = static_cast<int32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24));
   return Decoded::kChar;
@@ -73,16 +80,64 @@
   int32_t scalar = 0;
   for (int length = 2; length <= 4; ++length) {
     int incompleteAt = -1;
-    for (int c = 0; c < 256; ++c) {
+    for (int i = 0; i < 256; ++i) {
+      // Start at 0xA1, which the EUC, GBK and Big5 families accept after
+      // nearly every lead byte, and wrap around. The order decides only how
+      // soon a character is found, not the length.
+      const int c = (0xA1 + i) % 256;
       bytes[length - 1] = static_cast<unsigned char>(c);
       Decoded d = DecodeOne(cd, bytes, static_cast<size_t>(length), scalar);
       if (d == Decoded::kChar) return length;
-      if (d == Decoded::kIncomplete && incompleteAt < 0) incompleteAt = c;
+      // The lowest incomplete byte is the one to extend.
+      if (d == Decoded::kIncomplete && (incompleteAt < 0 || c < incompleteAt)) incompleteAt = c;
     }
     if (incompleteAt < 0) return 0;
     bytes[length - 1] = static_cast<unsigned char>(incompleteAt);
   }
   return 0;
+}
+
+constexpr size_t kAsciiCount = 128;
+
+// `ascii` (at most kAsciiCount characters) converted from the initial state,
+// with any header or shift sequence the target adds; empty when it cannot be
+// converted or grows too long to be the same text.
+std::string ConvertedAscii(iconv_t cd, const std::string& ascii) {
+  char out[kAsciiCount + 16];
+  char* in = const_cast<char*>(ascii.data());
+  size_t inLeft = ascii.size();
+  char* outPtr = out;
+  size_t outLeft = sizeof out;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  const bool whole = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
+                     iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
+  return whole ? std::string(out, sizeof out - outLeft) : std::string();
+}
+
+// One slot per ASCII character: 1 when the target of `cd` writes it as the
+// same single byte and nothing else, 0 otherwise.
+std::string PassThroughTable(iconv_t cd) {
+  std::string ascii(kAsciiCount, '\0');
+  for (size_t i = 0; i < kAsciiCount; ++i) ascii[i] = static_cast<char>(i);
+  // Most targets keep all of ASCII. A header or shift sequence would add
+  // bytes, so equal output means that none was needed anywhere.
+  if (ConvertedAscii(cd, ascii) == ascii) return std::string(kAsciiCount, '\1');
+  std::string table(kAsciiCount, '\0');
+  for (size_t i = 0; i < kAsciiCount; ++i) {
+    const std::string one(1, ascii[i]);
+    if (ConvertedAscii(cd, one) == one) table[i] = '\1';
+  }
+  return table;
+}
+
+// Whether `text` consists of characters that `table` marks as unchanged.
+// Empty text does not count: a stateful target may still write a header.
+bool PassesThrough(const std::string& table, const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= table.size() || table[c] == '\0') return false;
+  }
+  return length > 0;
 }
 
 }  // namespace
@@ -97,8 +152,9 @@
   if (cd == kNoHandle) return XML_STATUS_ERROR;
   auto* decoder = new ForeignDecoder;
   decoder->toUtf32 = cd;
-  // Slots 0-255 keep each lead byte's sequence length; then the two-byte cache.
-  decoder->pairs.assign(256 + 65536, -2);
+  // Slots 0-255 keep each lead byte's sequence length. The two-byte cache
+  // follows them, but only once a multi-byte character is known to exist.
+  decoder->pairs.assign(256, -2);
   bool multiByte = false;
   for (int b = 0; b < 256; ++b) {
     unsigned char byte = static_cast<unsigned char>(b);
@@ -116,6 +172,7 @@
     }
   }
   if (multiByte) {
+    decoder->pairs.resize(256 + 65536, -2);
     info->data = decoder;
     info->convert = ConvertSequence;
     info->release = ReleaseDecoder;
@@ -133,6 +190,9 @@
   iconv_t cd = iconv_open(XMLIO_iconvName(encoding).c_str(), "UTF-8");
   if (cd == kNoHandle) return false;
   handle_ = cd;
+  // While a conversion is open, passThrough_ holds the table of ASCII
+  // characters that need none; while closed, the text last handed through.
+  passThrough_ = PassThroughTable(cd);
   encoding_ = XMLIO_iconvName(encoding);
   substitutions_ = 0;
   return true;
@@ -148,6 +208,12 @@
   if (!handle_) {
     passThrough_.assign(text, length);
     return passThrough_;
+  }
+  // Names, numbers and white space are mostly ASCII that the target writes
+  // as the same bytes; they need no iconv call.
+  if (PassesThrough(passThrough_, text, length)) {
+    result_.assign(text, length);
+    return result_;
   }
   iconv_t cd = Handle(handle_);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
